Make failures in the module address tests explain themselves. Today an unknown module label is reported without the labels that the frame does have. A window other than the module dialog ends in a bare cast exception. A mask stored for the wrong module type shows up only as a wrong number at the expected index. The cancelled dialog check also passes when the button opens no dialog at all. We want these failures to say what was found instead, with readable text for titles, labels and counts, and the cancelled case to prove that its dialog was opened. Existing expectations must stay.

The module tests depend on three things that can go wrong separately: finding a field by its label, receiving the right dialog in the `OnExec` callback, and the mask landing at the right index of `ModuleMasks`. When one of them breaks, the present output says that something failed but gives little about what was there instead. Since these tests drive a window through a scripted callback, a poor message probably means a debugging session.

I start with `Field`. With a label such as "QG-2" it finds no match, and `ADD_FAILURE` prints just `QG-2`. That does not say whether the label was renamed, mistyped or lost together with every other accessible name. I collect the names while the loop looks for a match, so the same call prints `no module field "QG-2", the group has:` followed by the labels it passed. If the group is empty or its names are blank, the message makes that clear too. The function still returns 0 after the failure, so its callers carry on as before.

The callbacks use `dynamic_cast<TFormModuleSelection&>`, which throws `std::bad_cast` if another window arrives. The exception names neither the window nor the reason, and it is thrown inside a button click, so it has to pass through Qt's signal delivery, which Qt does not support. A pointer cast in a shared helper, `ModulesIn`, lets the test report the class name and the title of the window, and the callback then returns `Rejected`. The rest of the test still runs, and its own checks fail as well because the values they expect were never set.

The mask check has a specific likely mistake behind it, and the comment in the test already describes it: QG-1 sits at position 7 but uses `ModuleMasks[3]`. If the frame stored the mask by position, `EXPECT_EQ(Panel.ModuleMasks[3], 5u)` would report 0 against 5, exactly as it would if nothing had been stored. With `SetMasks` attached to the check, the same failure also says `masks set: [7]=5`, which points straight at the confusion. When no mask is set, the text ends after `masks set:`, so the two causes can be told apart.

The cancelled case has a real gap as well as a thin message. It clicks the QD-1 button and expects `ModuleMasks[8]` to be 0 and the field to show "0". Both are also the values when the click opens nothing, so a dead button passes. I reset `offered` to 0, let the second callback record the number of items, and expect 32 afterwards. That is the address count which the table of module types in the last test gives for QD-1, so the new expectation introduces no new knowledge about the program.

I considered using `Script.ModalCount` for this, since the scripted service counts its modal calls. That would tie the check to the total number of dialogs opened earlier in the test, and it would say nothing about which dialog came up. The item count shows that the module dialog ran and that it was filled with as many addresses as the expected type has, and the last test already resets and checks `offered` in the same way.

The text comparisons need attention too. GoogleTest has no printer of its own for `QString`, so a mismatch in the title probably appears as a list of raw character bytes, which is hard to read for Cyrillic text. Converting with `toStdString` at the comparison gives UTF-8 that is printed as a string. The expected literals stay the same, so what counts as equal does not change. In the table loop I also add the field position to the label check, because otherwise a mismatch does not give the position of the row it belongs to.

A global `PrintTo` for `QString` would be the other way to get readable output. I avoid it here because the print templates would then differ between test files linked into one program, unless every file saw the same overload. That belongs in a shared test header, while the conversion at the comparison is local and the labels in these tests are already converted like that.

The helpers have to be safe inside the callbacks. `ModulesIn` is static, so it needs nothing from the fixture object, and it uses a non-fatal failure because it must return a value. Each callback checks the pointer before touching `clbItems`. `SetMasks` only reads the panel, so attaching it to a check cannot influence the outcome.

No further test is needed for the messages themselves, since they only appear when something breaks. What has to be pinned down is that the cancelled dialog really was opened, and the new check on `offered` does that. The ticks made before the rejection stay in place, so a mask written despite the cancellation still makes the test fail, and now the output also lists where masks are set.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "model/tarvikfire.h"
 #include "ui/dialogs/selection.h"
@@ -37,10 +38,32 @@
   int Field(const QString& label) {
     // An unknown label fails the test but still returns 0, so the caller goes on with the first
     // field.
-    for (int i = 0; i < Frame.gbModules->Count(); ++i)
-      if (Frame.gbModules->Field(i)->accessibleName() == label) return i;
-    ADD_FAILURE() << label.toStdString();
+    std::string known;
+    for (int i = 0; i < Frame.gbModules->Count(); ++i) {
+      const QString name = Frame.gbModules->Field(i)->accessibleName();
+      if (name == label) return i;
+      known += " " + name.toStdString();
+    }
+    ADD_FAILURE() << "no module field \"" << label.toStdString() << "\", the group has:" << known;
     return 0;
+  }
+  // The masks that are not 0 with their indexes, for failure messages: a mask stored for the wrong
+  // module type shows where it went.
+  std::string SetMasks() const {
+    std::string text = "masks set:";
+    for (size_t type = 0; type < Panel.ModuleMasks.size(); ++type)
+      if (const uint32_t mask = Panel.ModuleMasks[type])
+        text += " [" + std::to_string(type) + "]=" + std::to_string(mask);
+    return text;
+  }
+  // The window handed to OnExec as the module dialog. Any other window fails the test with its
+  // class and title and gives nullptr.
+  static TFormModuleSelection* ModulesIn(QDialog& dialog) {
+    auto* modules = dynamic_cast<TFormModuleSelection*>(&dialog);
+    if (!modules)
+      ADD_FAILURE() << "not the module dialog: " << dialog.metaObject()->className() << " \""
+                    << dialog.windowTitle().toStdString() << "\"";
+    return modules;
   }
   // Keys arrive one at a time, so the limit is applied after each digit, unlike the pasted texts,
   // which come in whole.
@@ -125,34 +148,42 @@
   QString title;
   int offered = 0;
   Script.OnExec = [&](QDialog& dialog) {
-    auto& modules = dynamic_cast<TFormModuleSelection&>(dialog);
-    title = modules.windowTitle();
-    offered = modules.clbItems->count();
-    modules.clbItems->SetChecked(0, true);
-    modules.clbItems->SetChecked(2, true);
+    TFormModuleSelection* modules = ModulesIn(dialog);
+    if (!modules) return int(QDialog::Rejected);
+    title = modules->windowTitle();
+    offered = modules->clbItems->count();
+    modules->clbItems->SetChecked(0, true);
+    modules->clbItems->SetChecked(2, true);
     return int(QDialog::Accepted);
   };
   // A field's position is not its mask index: QG-1 is at position 7 but uses ModuleMasks[3], and
   // QD-1 is at 4 but uses ModuleMasks[8].
   const int qg = Field("QG-1");
   Frame.gbModules->Button(qg)->click();
-  EXPECT_EQ(title, "Адреса модулей QG-1");
+  EXPECT_EQ(title.toStdString(), "Адреса модулей QG-1");
   EXPECT_EQ(offered, 8);
   // Items 0 and 2 set bits 0 and 2, 1 + 4 = 5; the field shows the number of chosen addresses, 2.
-  EXPECT_EQ(Panel.ModuleMasks[3], 5u);
-  EXPECT_EQ(Frame.gbModules->Field(qg)->text(), "2");
+  EXPECT_EQ(Panel.ModuleMasks[3], 5u) << SetMasks();
+  EXPECT_EQ(Frame.gbModules->Field(qg)->text().toStdString(), "2");
   EXPECT_TRUE(Frame.btnApply->isEnabled());
 
   // A cancelled dialog changes nothing.
-  Script.OnExec = [](QDialog& dialog) {
+  offered = 0;
+  Script.OnExec = [&](QDialog& dialog) {
+    TFormModuleSelection* modules = ModulesIn(dialog);
+    if (!modules) return int(QDialog::Rejected);
+    offered = modules->clbItems->count();
     // Everything is ticked before the rejection, so a mask written in spite of it would not stay
     // 0.
-    dynamic_cast<TFormModuleSelection&>(dialog).clbItems->SetAllChecked(true);
+    modules->clbItems->SetAllChecked(true);
     return int(QDialog::Rejected);
   };
-  Frame.gbModules->Button(Field("QD-1"))->click();
-  EXPECT_EQ(Panel.ModuleMasks[8], 0u);
-  EXPECT_EQ(Frame.gbModules->Field(Field("QD-1"))->text(), "0");
+  const int qd = Field("QD-1");
+  Frame.gbModules->Button(qd)->click();
+  // The mask would also stay 0 if the button opened no dialog, so the dialog has to have been there.
+  EXPECT_EQ(offered, 32);
+  EXPECT_EQ(Panel.ModuleMasks[8], 0u) << SetMasks();
+  EXPECT_EQ(Frame.gbModules->Field(qd)->text().toStdString(), "0");
 }
 
 TEST_F(FireObjectFrame, OffersTheTenFireModuleTypesWithTheirAddressCounts) {
@@ -161,12 +192,13 @@
   // The count is asserted first because the loop uses each row's index on the frame's fields.
   ASSERT_EQ(Frame.gbModules->Count(), int(std::size(rows)));
   for (int i = 0; i < int(std::size(rows)); ++i) {
-    EXPECT_EQ(Frame.gbModules->Field(i)->accessibleName(), rows[i].first);
+    EXPECT_EQ(Frame.gbModules->Field(i)->accessibleName().toStdString(), rows[i].first.toStdString())
+        << "field " << i;
     // Reset for each row, so a button that opens no dialog fails instead of passing on the
     // previous count.
     int offered = 0;
     Script.OnExec = [&](QDialog& dialog) {
-      offered = dynamic_cast<TFormModuleSelection&>(dialog).clbItems->count();
+      if (const TFormModuleSelection* modules = ModulesIn(dialog)) offered = modules->clbItems->count();
       return int(QDialog::Rejected);
     };
     Frame.gbModules->Button(i)->click();
